When an assembler message about the source as a whole names a label that no line defines, such as a START's unknown entry label, the editor marks the entire first line, which may belong to another program. Mark an operand that uses the label instead, preferring the one on a START line for an unknown entry, so the mistake is easy to find.

In RunAssembler, a record whose line number matches no piece, and whose code is not EndMissing, is treated as a message about the source as a whole. It starts at line 0 with a span covering that line, and the loop then searches backwards for a line whose label field equals record.subject. If no line defines the label, nothing replaces that default. This matters most for StartEntryUnknown, because there the missing definition is probably the very mistake being reported.

The model already has what is needed to do better: Uses gives the line and operand index of each place where a name stands as an operand, and Operands gives the span. I set the position from a use first and leave the definition loop after it, so a label that is defined somewhere is still shown at its last definition. Matching the subject against the raw line text would be worse, since it could hit comments or strings.

The first use is a reasonable choice in general, but not for StartEntryUnknown. An earlier program may jump to the same undefined name, while the message is about a START. For that code I therefore take the first use on a START line, and fall back to the first use of all. Suppose line 0 is "MAIN START" and line 3 is "SUB START BEGN", with BEGN defined nowhere, and the record's subject is BEGN. Today the mark is line 0 with span {0, 10}. With the change it is line 3 with span {10, 4}, which is exactly the operand, even if a line between them jumps to BEGN.

A subject that is neither defined nor used keeps the first line as its position. The diagnostic record itself is moved over unchanged, so only the placement differs for callers. Tests should pin the two-program case, the same case with an earlier jump to the name, and a label that has both a definition and uses, which must stay at its last definition. It still has to be checked that the assembler fills the subject with the bare entry label for StartEntryUnknown.

@@ -31,6 +31,16 @@
 
 // Only a space or a tab separates fields; every other byte belongs to a field.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Which use of an undefined name a message about it is shown at: for a START's unknown entry the
+// first one on a START line, otherwise (or without such a line) the first in the source.
+std::pair<std::int32_t, std::int32_t> UseToShow(const SourceModel& model, DiagCode code,
+                                                const std::vector<std::pair<std::int32_t, std::int32_t>>& uses) {
+  if (code == DiagCode::StartEntryUnknown)
+    for (const auto& use : uses)
+      if (model.Piece(use.first, model.Line(use.first).mnemonic) == "START") return use;
+  return uses.front();
+}
 
 }  // namespace
 
@@ -233,9 +243,15 @@
       while (d.line > 0 && lines_[d.line].length == 0) --d.line;
       d.span = {0, LineCount() > 0 ? lines_[d.line].length : 0};
     } else {
-      // The messages about a label of the source as a whole: shown at its last definition.
+      // The messages about a label of the source as a whole: shown at its last definition, or at
+      // an operand that uses it when no line defines it.
       d.line = 0;
       d.span = {0, LineCount() > 0 ? lines_[0].length : 0};
+      if (const auto* uses = Uses(record.subject)) {
+        const auto [line, operand] = UseToShow(*this, record.code, *uses);
+        d.line = line;
+        d.span = Operands(line)[operand];
+      }
       if (!record.subject.empty())
         for (std::int32_t i = LineCount() - 1; i >= 0; --i)
           if (Piece(i, lines_[i].label) == record.subject) {
